Changing "Dly Inv" while the delay is switched off gives the engine a non-zero target wet gain, as if the delay were on. Switching the delay off asks for wet 0 and dry 1, and "Dly Wet" respects that by only storing its value until the delay is on again. "Dly Inv" should behave the same way: with the delay off, the wet target stays at 0 and the dry target at 1, while the new polarity is remembered and still reaches the feedback gain. With the delay on, the gains must stay as they are today.

The delay has two output gains, and three parameters decide them: the "Dly On" switch, the "Dly Wet" mix and the "Dly Inv" polarity. Switching the delay off sets targetWetGain to 0 and targetDryGain to 1, so the off state has a clear definition. Every other handler that writes these two targets has to respect that definition as long as delayOn is 0.

The "Dly Wet" case does respect it. It stores delayWetMix and calls ApplyWetLaw only when delayOn is not 0, so turning that knob on a silent delay has no effect on the gains. The "Dly Inv" case has no such check. It sets delayPolarity, updates the feedback target, calls ApplyWetLaw with setDry false and then calls UpdateGainRamps, whatever the switch says.

The cause is in ApplyWetLaw itself. It computes the wet gain from the mix and the polarity and never looks at delayOn, so each caller has to know when it may be called. SetDelayOn calls it after setting the switch, the "Dly Wet" case guards it, and the "Dly Inv" case forgets. The off values are written separately inside SetDelayOn, so no single function describes what the two targets should be.

An example shows the effect. Take a delay that is off, a mix of 0.5 and a polarity of 1, and switch "Dly Inv" on. ApplyWetLaw computes (1.828 - 0.414) * 0.5 * 0.5 * -1, which is about -0.354, and stores it in targetWetGain. The dry target stays at 1. The engine now holds an off delay that is asked to ramp its wet gain to -0.354. Switching "Dly Inv" back off gives +0.354, so neither direction returns the target to 0.

What this does to the sound depends on the renderer. It probably leaves the delay path out while delayOn is 0, in which case nothing is heard at that moment. The wrong target still matters later, because a gain ramp starts from the current gain. If the wet gain has already travelled to -0.354 while the delay was off, the next "Dly On" finds it at its destination and there is no wet fade-in, although the dry gain still moves from 1 to its new value.

The smallest remedy is to guard the call in the "Dly Inv" case the way the "Dly Wet" case does. That would correct the symptom, but it would leave the rule spread over the callers, which is how this case went wrong. I prefer one function, SetMixTargets, that reads delayOn, delayWetMix and delayPolarity and sets both targets for any combination of them. The caller then changes one of the three inputs and asks for the targets, without having to know the rule.

That also makes the setDry argument unnecessary. It exists so that "Dly Inv" can leave the dry gain alone, but the dry gain depends only on the mix and not on the polarity. While the delay is on, recomputing it from the same delayWetMix gives the value that "Dly On" or "Dly Wet" last stored. While it is off, the function writes 1, which is what switching the delay off stores as well.

SetDelayOn becomes simpler with this function, but the order inside it matters. It has to store delayOn before it asks for the targets, because the function now reads the switch. The early return for a delay that is already on has to come before that, so that a repeated "on" value still does not restart the effect. A repeated "off" value keeps its present behaviour: it sets the same two targets again and calls UpdateGainRamps. I keep the comparison written as v < 0.5, so the threshold falls exactly where it does today.

The feedback gain needs a decision of its own. Its target is the feedback setting times the polarity, and today both "Dly Fdbk"-style changes and "Dly Inv" set it regardless of the switch. I keep that, since the feedback target is never forced to 0 when the delay goes off, and a polarity changed during the off time has to be in place when the delay returns. With delayFeedback at 0.2, inverting gives a target of -0.2 both before and after the change. The same product is written in two cases, so I move it into SetFeedbackTarget and let both use it.

The "Dly Wet" case keeps its delayOn check although SetMixTargets would now be safe without it. The check also covers the call to UpdateGainRamps. Without it, turning the mix knob on an off delay would begin a new ramp for nothing, and that would be a change nobody needs. "Dly Inv" still has to call UpdateGainRamps while the delay is off, because the feedback target really does change there.

The arithmetic for an active delay must not change. The wet and dry sides use the same curve, one at w and the other at 1 - w, so I put the curve in MixLawGain and name its coefficients 1.828 and 0.828. I multiply the wet side by 0.5 and then by the polarity, in the same order as now, in double precision before the conversion to float. With the delay on, a mix of 0.5 and inverted polarity, the targets are about -0.354 wet and 0.707 dry, as they are today.

Program changes probably do not show the problem. Parameters are likely applied in ascending index order, and "Dly On" has index 30, directly after "Dly Inv" at 29, so an off value written there repairs the wet target at once. The same order works with the new function: the polarity is stored first, and the switch then computes the targets from it. A single change from the panel, from automation or from a MIDI controller has no such follow-up, and that is where the wrong target persists.

A test should start with the delay off and a mix such as 0.5, switch "Dly Inv" on and off again, and check after each step that targetWetGain is 0 and targetDryGain is 1. It should also check that targetFeedbackGain changes sign. Switching the delay on after inverting should then give a negative wet target, which proves that the polarity was kept. A second check with the delay on should pin both targets before and after inverting, with only the wet one changing sign.

One thing to check beforehand is whether an existing test inverts the polarity on an off delay and expects a signed wet target. That is unlikely, since "Dly Wet" has no effect on the targets in that state either. Nothing changes in any declaration that other files use: the functions involved are local helpers, and the engine fields keep their meaning. The only difference a caller can see is the wet target of a delay that is off, and the ramp that starts from it.

@@ -32,6 +32,10 @@
 constexpr double kMaxFilterCoef = 0.99;
 constexpr double kTapSpreadFree[4] = {-1.0, -0.4, 0.5, 0.9};
 constexpr double kTapSpreadSync[4] = {-1.0, -0.5, 0.5, 1.0};
+// The wet/dry law: a share m of the mix gives the gain (kMixLawSlope - kMixLawBend * m) * m.
+constexpr double kMixLawSlope = 1.828;
+constexpr double kMixLawBend = 0.828;
+constexpr double kWetLevel = 0.5;  // the wet half is half as loud as the dry one
 constexpr double kRampSeconds = 0.02;
 
 // Master section.
@@ -58,26 +62,41 @@
   }
 }
 
-// Wet and dry gains for the wet/dry setting: an equal-power-like law, the wet half as loud.
-void ApplyWetLaw(Z8EngineState& e, bool setDry) {
-  double w = e.delayWetMix;
-  e.targetWetGain = static_cast<float>((1.828 - 0.828 * w) * w * 0.5 * e.delayPolarity);
-  if (setDry) e.targetDryGain = static_cast<float>((1.828 - 0.828 * (1.0 - w)) * (1.0 - w));
+// The gain of one side (wet or dry) for its share of the mix: an equal-power-like law.
+double MixLawGain(double share) {
+  return (kMixLawSlope - kMixLawBend * share) * share;
+}
+
+// Feedback gain for the feedback setting and the polarity. It does not depend on the delay
+// switch, so a polarity changed while the delay is off is in place when the delay returns.
+void SetFeedbackTarget(Z8EngineState& e) {
+  e.targetFeedbackGain =
+      static_cast<float>(static_cast<double>(e.delayFeedback) * e.delayPolarity);
+}
+
+// Wet and dry gains for the delay switch, the wet/dry setting and the polarity. Whichever of
+// the three changes, both targets come from here, so a delay that is off stays at wet 0 and
+// dry 1 until it is switched on.
+void SetMixTargets(Z8EngineState& e) {
+  if (e.delayOn == 0) {
+    e.targetWetGain = 0.0f;
+    e.targetDryGain = 1.0f;
+    return;
+  }
+  const double wet = e.delayWetMix;
+  e.targetWetGain = static_cast<float>(MixLawGain(wet) * kWetLevel * e.delayPolarity);
+  e.targetDryGain = static_cast<float>(MixLawGain(1.0 - wet));
 }
 
 void SetDelayOn(Z8& z, double v) {
   Z8EngineState& e = *z.engine;
-  if (v < 0.5) {
-    e.delayOn = 0;
-    e.targetWetGain = 0.0f;
-    e.targetDryGain = 1.0f;
-    z.UpdateGainRamps();
-    return;
-  }
-  if (e.delayOn != 0) return;
-  e.delayOn = 1;
-  ApplyWetLaw(e, true);
+  const bool off = v < 0.5;
+  if (!off && e.delayOn != 0) return;
+  // The switch first: the mix targets depend on it.
+  e.delayOn = off ? 0 : 1;
+  SetMixTargets(e);
   z.UpdateGainRamps();
+  if (off) return;
   // The delay restarts clean.
   e.delayTapSum = 0.0f;
   e.delayHighPassState = 0.0f;
@@ -229,7 +248,7 @@
     case 26: {  // "DlyFdbk"
       double fb = std::clamp(v, -kMaxFeedbackValue, kMaxFeedbackValue);
       e.delayFeedback = f(kFeedbackScale * fb);
-      e.targetFeedbackGain = f(static_cast<double>(e.delayFeedback) * e.delayPolarity);
+      SetFeedbackTarget(e);
       z.UpdateGainRamps();
       break;
     }
@@ -242,10 +261,10 @@
           f(std::min(static_cast<double>(NoteFrequency(z, 80.0 * v + 40.0)) * e.radiansPerSample,
                      kMaxFilterCoef));
       break;
-    case 29:  // "Dly Inv"
+    case 29:  // "Dly Inv": the sign of the feedback and, while the delay is on, of the wet gain
       e.delayPolarity = on ? -1.0f : 1.0f;
-      e.targetFeedbackGain = f(static_cast<double>(e.delayFeedback) * e.delayPolarity);
-      ApplyWetLaw(e, false);
+      SetFeedbackTarget(e);
+      SetMixTargets(e);
       z.UpdateGainRamps();
       break;
     case 30:  // "Dly On": the raw value, not quantised
@@ -253,8 +272,9 @@
       break;
     case 31:  // "Dly Wet"
       e.delayWetMix = f(v);
+      // While the delay is off the targets do not move, so no new ramp is needed.
       if (e.delayOn != 0) {
-        ApplyWetLaw(e, true);
+        SetMixTargets(e);
         z.UpdateGainRamps();
       }
       break;
